AppCore reports through StartFailed() whether start-up met a fatal condition, and the process's exit status depends on that answer, yet the AppCore tests never check it. A wrong answer would let a script mistake a failed start for a normal close, or the reverse. The tests should pin the answer for the start-up failures they already provoke, for a normal shutdown, for a close request from the ordering software and for a device lost in service. They should also cover a start with exactly 256 handsets, and a failed start when no quit hook is set.

StartFailed() is documented in AppCore as true once start-up met a fatal condition, and the process then ends with status 1, so that a script or the ordering software can tell a failed start from a close. The tests check messages, the quits counter, ShutDown() and the worker pointers, but they don't check StartFailed(). If the flag stayed false after a fatal condition, or became true on an ordinary shutdown, these tests would still pass and the exit status would be wrong.

ShutDown() cannot stand in for it. Both a failed start and a normal close end in Shutdown(), so ShutDown() is true after either. The quits counter does not separate them either, because the failure cases expect at least one quit and the ordering software's close request also raises quits to 1. StartFailed() is the value that distinguishes the two endings, so it needs an expectation on both sides.

For the failing side, the parameterized StartupFailureTest is the natural place. Its body already checks quits and ShutDown() for whichever case is running, so one expectation that StartFailed() is true there covers every case in the table. I don't want a new field in FailureCase for it, because the expected value would be true in every row. The case where the port cannot be opened deserves attention: OpenLink returns true there although the core shuts down, so its return value alone would mislead a caller, and StartFailed() has to carry the verdict.

The refusal of 257 handsets is a separate test and gets the same expectation. It also suggests a companion, because a limit is only pinned when both sides are tested. With 257 entries, FillAndStart returns false and the message names line 257. With 256 entries, from 000 to 255, FillAndStart must return true, the list must hold 256 texts, the poller's Count() must equal HandsetPoller::kMaxHandsets, and StartFailed() must be false. An off-by-one that refused the 256th handset would not necessarily be noticed by the existing refusal test if only the message were adjusted, but the companion would catch it directly.

For the successful side, the host-mode test already runs from start to an explicit Shutdown() and checks that no message was shown. I add the expectation that StartFailed() is false after that shutdown. Checking after Shutdown() rather than before matters, because the exit status is decided at the end of the process, and a shutdown that set the flag by mistake would go unnoticed by an earlier check.

A close request from the ordering software is the other ordinary ending, and it takes a different path: HostReadable() reads kCloseMessage and runs quitApplication. The existing routing test reaches that point, but it is about which datagrams are accepted. I prefer a separate test that completes the start with FillAndStart, sends the close request, and then expects quits to be 1, ShutDown() to be true, StartFailed() to be false and no message to be shown. That is the exact situation that a script must not mistake for a failure.

The quitApplication hook has a documented fallback: when it is unset, a fatal condition runs Shutdown() alone. The fixture's constructor always sets the hook, so I clear it in a test of its own. With a base file of "1 COMA", OpenLink must return false, the message about the sixth character must appear once, and both ShutDown() and StartFailed() must be true, while quits stays 0 because the fixture's hook is gone. The peer should still receive the announcement and then the goodbye with message 16, which shows that the shutdown really ran in full towards the host.

The last case is a device that disappears in service. In that test portFails makes three reopening tries fail with the same kind of error that is fatal during start-up. It is plausible that someone later shares code between the first open and the retries, and then a pulled adapter could end the program or mark the start as failed. After the failed tries I therefore expect quits to be 0 and StartFailed() to be false. This fits the test, which goes on to bring the device back on the next try.

I considered checking the flag inside the quit hook, to pin that it is already set when the application is asked to quit. The documentation only says that the flag is true once start-up met a fatal condition, and the order relative to the hook is probably an implementation detail, so I only check it after the calls have returned.

No production code changes, and no existing expectation is removed or loosened. The new tests use the same fixture, the same UDP peer and the same 5000 ms receive limit as the goodbye check in the host-mode test, so they bring no new support code. The close request relies on a loopback datagram being readable right after SendBytes, as the routing test already does.

@@ -121,6 +121,8 @@
   EXPECT_EQ(core->Poller(), nullptr);
   EXPECT_FALSE(core->LineUp());
   EXPECT_TRUE(messages.Messages().empty());
+  // An ordinary shutdown leaves the verdict on the start alone: the process ends with status 0.
+  EXPECT_FALSE(core->StartFailed());
 }
 
 TEST_F(AppCoreTest, EveryListGetsTheHandsetsOfTheFirstStation) {
@@ -209,6 +211,8 @@
   EXPECT_EQ(messages.Messages(), expected);
   // The failure asks the application to quit at least once.
   EXPECT_GE(quits, 1);
+  // The process ends with status 1, also when OpenLink returned true without a port.
+  EXPECT_TRUE(core->StartFailed());
   EXPECT_TRUE(core->ShutDown());
   EXPECT_EQ(core->Receiver(), nullptr);
   EXPECT_EQ(core->Poller(), nullptr);
@@ -313,7 +317,21 @@
   EXPECT_EQ(messages.Messages(),
             std::vector<std::string>{"点菜机.txt中本基站的点菜机超过256台（第257行）。"});
   EXPECT_TRUE(core->ShutDown());
+  EXPECT_TRUE(core->StartFailed());
   EXPECT_TRUE(list.texts.empty());
+}
+
+TEST_F(AppCoreTest, Exactly256HandsetsStart) {
+  std::string handsets;
+  for (int i = 0; i < 256; ++i) handsets += ZeroPadded(i, 3) + " 1\r\n";
+  Files(kBase, handsets);
+  RecordingList list;
+  ASSERT_TRUE(core->OpenLink({"DEBUG"}, dir.Path()));
+  ASSERT_TRUE(core->FillAndStart({&list}));
+  EXPECT_EQ(list.texts.size(), 256u);
+  EXPECT_EQ(core->Poller()->Count(), HandsetPoller::kMaxHandsets);
+  EXPECT_FALSE(core->StartFailed());
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(AppCoreTest, ShutdownEndsARunningJobAndJoinsEveryThread) {
@@ -391,6 +409,36 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AppCoreTest, TheHostsCloseRequestIsNotAFailedStart) {
+  Files(kBase, kHandsets);
+  RecordingList list;
+  ASSERT_TRUE(core->OpenLink({HostArg()}, dir.Path()));
+  ASSERT_TRUE(core->FillAndStart({&list}));
+
+  ordering.SendBytes(host.OwnPort(), EncodeHostMessage(HostMessage{kCloseMessage, 0, 0}));
+  core->HostReadable();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(core->ShutDown());
+  EXPECT_FALSE(core->StartFailed());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(AppCoreTest, AFailedStartWithoutAQuitHookStillShutsDown) {
+  core->quitApplication = nullptr;
+  Files("1 COMA\r\n", kHandsets);
+  EXPECT_FALSE(core->OpenLink({HostArg()}, dir.Path()));
+  EXPECT_EQ(messages.Messages(),
+            std::vector<std::string>{"基站.txt第1行：第6个字符应是串口号1～9。"});
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(core->ShutDown());
+  EXPECT_TRUE(core->StartFailed());
+  // The core's own shutdown says goodbye to the host as well.
+  ASSERT_TRUE(ordering.ReceiveBytes(5000));  // the announcement
+  const auto goodbye = ordering.ReceiveBytes(5000);
+  ASSERT_TRUE(goodbye);
+  EXPECT_EQ(goodbye->bytes, LittleEndianMessage(16, 0, 0));
+}
+
 TEST_F(AppCoreTest, DebugModeLoopsNotificationsBackToItself) {
   Files(kBase, "001 1\r\n");
   ASSERT_TRUE(core->OpenLink({"DEBUG"}, dir.Path()));
@@ -491,6 +539,9 @@
   EXPECT_EQ(timers.Delays(), (std::vector<std::int64_t>{1000, 1000, 1000, 1000}));
   // Failed retries add no notice.
   EXPECT_EQ(messages.Notices().size(), 1u);
+  // A port that cannot be reopened in service is not fatal, unlike at start-up.
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(core->StartFailed());
 
   portFails = false;
   // The retry at 4 s succeeds and opens the next device, handle 41.
